The simulated stream class takes too much of a driver's format answers on trust. After an intersection call that fails or writes less than it reports, the result still carries our own filler bytes as if they were a format. A byte count larger than the buffer, a format whose declared size does not fit the answer, a format array entry with an impossible size, and a size query asking for less than a format header all pass unreported. A failed stream information request still publishes formats and property sets. These driver mistakes should be verifier findings, and undelivered data should never look like data.

The second intersection call gets a buffer filled with 0xEE. The code checks the guard bytes behind that buffer, copies the status and the count, and then stores the complete buffer in result.format. Nothing asks whether the call succeeded or how many bytes the driver says it delivered. The filler byte exists to make unwritten memory recognisable, yet the code that receives the buffer never looks for it.

The consequence is easiest to see with a failure. Suppose the size query asks for 152 bytes and the second call ends in STATUS_INSUFFICIENT_RESOURCES without touching the buffer. Today result.format is 152 bytes of 0xEE. Read as a video format, its FormatSize is 0xEEEEEEEE, which is about four billion. Callers pass videoFormat() straight to OpenStream, so a caller that overlooks the status would hand over a format with that declared size. With the new lines the same call leaves 152 zero bytes. No finding is added, because a driver is allowed to fail.

The successful case hides a real driver bug. ActualBytesTransferred and NumberOfBytesToTransfer are the same word in the SRB, so a driver that never stores a count probably leaves the requested length there. If it answers STATUS_SUCCESS and writes nothing, the result reports 152 bytes and again contains only filler. The guard check is satisfied, since nothing was written past the end. With the new lines the finding reads "SRB_GET_DATA_INTERSECTION left the last 152 of 152 reported bytes unwritten", and the stored format is all zeros.

I therefore want one place that judges a successful answer and returns how many leading bytes of the buffer really belong to it. CheckIntersectionAnswer does that, and contents takes this number, copies that many bytes and leaves the rest zero. The vector keeps the full size of the buffer, because the declaration of IntersectResult promises sizeNeeded bytes. Shortening the vector would be the obvious alternative, but it would break that promise for any test that checks the length.

The count itself needs two bounds. More bytes than the buffer holds is a false claim even when the guard bytes are intact, and fewer than a KSDATAFORMAT cannot be a format. Both get the same message with the two numbers in it. After that I limit the count to the buffer size, so the following checks never look into the guard bytes. result.bytesTransferred still holds the raw number the driver left, because callers may want to compare it.

Finding unwritten bytes relies on the filler, so I have to consider false alarms. A format may legitimately contain a byte of 0xEE, even as its last one. I only count an unbroken run at the end of the reported bytes, and I only report it from four bytes upwards. A video format ends in a 32-bit colour count, and 0xEEEEEEEE is not a sensible value for it. Filler in the middle of an answer goes unnoticed, which I accept, because telling it from data would need a second call with a different filler.

Once the tail is known to be written, the format's own FormatSize can be compared with the reported bytes. An answer of 152 bytes whose header still says 296, as a video range does, makes its reader go past the end. Today that is silent. The new finding says the answer declares a format size of 296, not 64 to 152. I keep the bytes as they are in this case, since the driver did write them and a test may want to inspect the wrong header. A declared size below the count but at least 64 is accepted, because nothing is read out of bounds.

The size query has a related gap. The existing condition refuses 0 and anything above kMaxFormatSize, so a request for 16 bytes leads to a second call with a buffer that cannot hold a format header. I raise the lower bound to sizeof(KSDATAFORMAT). The existing message fits without change, and the early return stays, so the second call is not made for such a size. This also means that every buffer reaching the answer check can hold a header.

The format array has the same kind of problem on the reading side. For each entry the code copies the smaller of FormatSize and the size of a video range into a zeroed record, then appends it. An entry declaring 16 bytes becomes a range whose three GUIDs are zero, and an entry declaring 0 becomes a completely zeroed range. Neither produces a finding, although both are errors in the driver's table. With the new lines the second of two entries declaring 16 gives "format array entry 1 of 2 declares a format size of 16, not 64 to 65536".

After a bad entry I stop reading the array, exactly as the code already does for a null entry. Skipping only the bad one would move the later formats to lower positions, while the view promises slot order and callers index into it. A bare 64-byte header remains valid and is zero-extended as before. For the upper limit I reuse kMaxFormatSize, because a listed range that large makes no more sense than an answer that large, and I extend the constant's comment accordingly.

The last piece is a failed SRB_GET_STREAM_INFO. The code records the status but then takes the property table and the formats from the descriptor regardless. A driver that fills in part of the descriptor and then fails would still have its property sets served. I return early in that case and clear both property members, so that sets from an earlier request do not stay in use either. The header and info records are copied before that point and keep whatever the driver left, as their declarations describe.

This early return has one visible side effect. A failed request with a nonsensical property count or format count no longer produces the findings about those counts. I think that is right, since the driver has already said that the descriptor is not an answer. For a successful request the count checks run exactly as they do now.

I considered putting the checks where each single SRB is sent. Direct users of SendIntersection choose their own buffer sizes, including ones deliberately too small, and they look at the raw result themselves. Findings at that level could turn legitimate probing into failures. Intersect is the place that plays a complete negotiation, so the judgement belongs there. Both declared-size checks share one helper, which keeps their lower bound and wording the same.

Tests should pin the failed second call, a success that writes nothing, a success that writes only the header, a count above the buffer size and a FormatSize above the count. For stream information, they should cover entries declaring 63, 64, 65536 and 65537 bytes, and a failed request following a successful one. A sound driver that writes and reports 152 bytes must get the same bytes as today and no findings. I still have to check that the existing tests rely on nothing taken from a failed stream information request.

@@ -14,8 +14,13 @@
 
 constexpr size_t kGuardBytes = 32;
 constexpr uint8_t kGuardFill = 0xA5;
-// Larger than any format a minidriver could sensibly answer; the stream class refuses more.
+// Larger than any format a minidriver could sensibly answer or list; the stream class refuses
+// more.
 constexpr ULONG kMaxFormatSize = 0x10000;
+// What a format buffer holds before the driver answers, to tell the bytes it never wrote.
+constexpr uint8_t kAnswerFill = 0xEE;
+// Formats end in 32-bit fields: a shorter run of the fill at the end is taken for data.
+constexpr size_t kMinUnwrittenRun = sizeof(ULONG);
 // A stream class bounds what it reads of a minidriver's format array.
 constexpr ULONG kMaxFormatEntries = 64;
 constexpr ULONG kMaxPropertySets = 64;
@@ -28,8 +33,18 @@
     }
     uint8_t *data() { return bytes_.data(); }
     size_t size() const { return size_; }
-    std::vector<uint8_t> contents() const {
-        return std::vector<uint8_t>(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+    // The whole buffer's size, of which the first `count` bytes are the buffer's and the rest
+    // zeros.
+    std::vector<uint8_t> contents(size_t count) const {
+        std::vector<uint8_t> out(size_, 0);
+        std::copy_n(bytes_.begin(), std::min(count, size_), out.begin());
+        return out;
+    }
+    // How many bytes at the end of the first `count` (at most size()) hold `value`, unbroken.
+    size_t TrailingRun(size_t count, uint8_t value) const {
+        size_t run = 0;
+        while (run < count && bytes_[count - run - 1] == value) ++run;
+        return run;
     }
     // Reports a write into the guard bytes; true when they are intact.
     bool CheckGuard(const std::string &what) const {
@@ -47,6 +62,43 @@
     size_t size_;
     std::vector<uint8_t> bytes_;
 };
+
+// Reports a format record of the driver's whose declared size is below its fixed head or above
+// `limit`; true when the size is sound.
+bool CheckDeclaredSize(const std::string &what, ULONG declaredSize, size_t limit) {
+    if (declaredSize >= sizeof(KSDATAFORMAT) && declaredSize <= limit) return true;
+    Kernel::Get().AddViolation(what + " declares a format size of " + std::to_string(declaredSize) + ", not " +
+                               std::to_string(sizeof(KSDATAFORMAT)) + " to " + std::to_string(limit));
+    return false;
+}
+
+// Holds a successful intersection to what the driver says of it: the bytes it reported must fit
+// the buffer, must have been written, and must cover the format they declare. The buffer was
+// filled with kAnswerFill and has room for a KSDATAFORMAT. Returns how many of its leading bytes
+// are the driver's answer.
+size_t CheckIntersectionAnswer(const GuardedBuffer &buffer, ULONG bytesTransferred) {
+    const std::string what = "SRB_GET_DATA_INTERSECTION";
+    if (bytesTransferred < sizeof(KSDATAFORMAT) || bytesTransferred > buffer.size()) {
+        Kernel::Get().AddViolation(what + " reported " + std::to_string(bytesTransferred) + " bytes in a " +
+                                   std::to_string(buffer.size()) + "-byte format buffer");
+    }
+    const size_t reported = std::min<size_t>(bytesTransferred, buffer.size());
+
+    // A driver that stores no count leaves the requested length there, written or not.
+    const size_t unwritten = buffer.TrailingRun(reported, kAnswerFill);
+    if (unwritten >= kMinUnwrittenRun) {
+        Kernel::Get().AddViolation(what + " left the last " + std::to_string(unwritten) + " of " +
+                                   std::to_string(reported) + " reported bytes unwritten");
+        return reported - unwritten;
+    }
+
+    if (reported >= sizeof(KSDATAFORMAT)) {
+        KSDATAFORMAT head{};
+        std::memcpy(&head, buffer.contents(sizeof head).data(), sizeof head);
+        CheckDeclaredSize(what + " answer", head.FormatSize, reported);
+    }
+    return reported;
+}
 
 // A record handed over as exactly its declared size (never less than its fixed head), so that
 // a sanitizer sees any read past it.
@@ -76,6 +128,14 @@
     std::memcpy(&view.header, descriptor.data(), sizeof view.header);
     std::memcpy(&view.info, descriptor.data() + offsetof(HW_STREAM_DESCRIPTOR, StreamInfo), sizeof view.info);
 
+    // A failed request publishes nothing. The view keeps the records as the driver left them,
+    // but no property set and no format is taken from them.
+    if (!NT_SUCCESS(view.status)) {
+        propertySets_ = nullptr;
+        propertySetCount_ = 0;
+        return view;
+    }
+
     // The stream class serves property requests from the sets the header names.
     propertySets_ = view.header.DevicePropertiesArray;
     propertySetCount_ = view.header.NumDevPropArrayEntries;
@@ -100,6 +160,11 @@
         if (entry == nullptr) {
             Kernel::Get().AddViolation("format array entry " + std::to_string(i) + " of " + std::to_string(count) +
                                        " is null");
+            break;
+        }
+        // Ends the list as a null entry does: skipping one would shift the slots after it.
+        if (!CheckDeclaredSize("format array entry " + std::to_string(i) + " of " + std::to_string(count),
+                               entry->FormatSize, kMaxFormatSize)) {
             break;
         }
         KS_DATARANGE_VIDEO range{};
@@ -141,19 +206,24 @@
     result.sizeNeeded = query.srb.ActualBytesTransferred;
     result.status = result.sizeStatus;
     if (result.sizeStatus != STATUS_BUFFER_OVERFLOW) return result;
-    if (result.sizeNeeded == 0 || result.sizeNeeded > kMaxFormatSize) {
+    // A buffer below the fixed head could not hold any format.
+    if (result.sizeNeeded < sizeof(KSDATAFORMAT) || result.sizeNeeded > kMaxFormatSize) {
         Kernel::Get().AddViolation("SRB_GET_DATA_INTERSECTION asked for a " + std::to_string(result.sizeNeeded) +
                                    "-byte format buffer");
         return result;
     }
 
-    GuardedBuffer buffer(result.sizeNeeded, 0xEE);
+    GuardedBuffer buffer(result.sizeNeeded, kAnswerFill);
     SrbRecord &call = SendIntersection(rangeBytes.data(), streamNumber, buffer.data(), result.sizeNeeded);
     buffer.CheckGuard("SRB_GET_DATA_INTERSECTION");
     result.secondCall = true;
     result.status = call.status();
     result.bytesTransferred = call.srb.ActualBytesTransferred;
-    result.format = buffer.contents();
+    // Only what the driver delivered counts as the format; a failed call delivers nothing. The
+    // rest reads as zero, so that the fill is never taken for an answer.
+    const size_t answered =
+        NT_SUCCESS(result.status) ? CheckIntersectionAnswer(buffer, result.bytesTransferred) : 0;
+    result.format = buffer.contents(answered);
     return result;
 }
 
